When one window paints, it can wipe out another window that lies above it in the same top-level window, and the covered one then stays blank. This happens when a window's pending paint area grows across several invalidations after its parent has already painted, and when a child is validated while its parent still has to paint. Any child or overlapping sibling that a paint covers should be painted again afterwards, including one that was validated earlier. Ordinary invalidation should keep requesting the same repaints. Without this, controls vanish until something unrelated invalidates them.

Every window of a tree paints into the one surface of its top-level window, so a paint of a lower window destroys the pixels of whatever lies above it. The painting order in FindInTree accounts for this: a window comes before its children, and the children are visited from the bottom of the z-order to the top. The order only helps if the upper window has an update rectangle at all, because FindInTree passes over any window whose update is empty.

Today the upper windows receive that rectangle only at invalidation time, in MarkDown. It joins the new area to w.update and then marks every child that intersects w.update. The comment there already knows the danger: an update region is a single rectangle, so two separate invalidations also cover the space between them. MarkDown handles this for the window it is working on, but not for the siblings of a child whose own rectangle grows.

The gap opens when the parent has painted and a child has not. MakeContext clears the update of the window that starts painting, so the parent begins again from an empty rectangle, while the child still holds its old one. The next invalidation gives the parent a small rectangle, but the child ends up with the union of the old and the new one. Siblings above that child are tested against the parent's small rectangle, not against the child's large one.

Take a 100 by 100 top-level window with a lower child at {0, 0, 100, 100} and an upper child at {40, 40, 60, 60}. Invalidating {0, 0, 10, 10} of the parent marks the parent and the lower child. The parent paints. Before the lower child does, {90, 90, 100, 100} is invalidated. The parent's update is now {90, 90, 100, 100}, but the lower child's is {0, 0, 100, 100}. The upper child intersects neither of the two invalidated corners, so its update stays empty.

The lower child then paints its whole area, including the square where the upper child shows, and nothing draws the upper child again. That sequence needs no unusual program. Outside PaintTreeNow, WM_PAINT arrives only when the queue is otherwise empty, so a timer or a posted message can easily invalidate something between the parent's paint and the child's.

ValidateRect reaches the same result by a shorter path. If the whole parent is invalid and the upper child is validated before the parent paints, the child's update is cleared, the parent paints over it, and the child stays blank. The validation was right when it was made, but it says nothing about a paint that has not happened yet. Both cases have one cause: the set of covered windows is fixed before it is known what will really be painted.

One way out is to make MarkDown carry a growing covered area from child to child. That would mend the first case, but the bounding rectangle of everything covered would have to be returned through the recursion, and it would repaint windows that nobody draws over. It would also do nothing for the validated child. I prefer to decide at the moment when the exact area is known, which is in MakeContext when a paint begins: there the update is taken and the clip is cut to it, all under the state mutex.

So MakeContext calls a new helper, MarkAbove, with the final clip converted back to client coordinates. It marks the children of the window, then climbs through the parents, and at each level marks the siblings that lie above the branch it came from. The siblings above an ancestor matter as much as the direct ones, since they share the surface and can overlap a nested window. The clip is already cut by every ancestor, so no hidden part of the window marks anything.

The loop over the children moves out of MarkDown into MarkChildren, which both callers share. The children vector holds the topmost child first, so stopping at the child given as until leaves out that child and all those below it. Passing 0 means every child, which is safe because window ids start at 16 and 0 already means "no window" in the parent field.

Marking during a paint could raise the fear of a loop, but it only ever points forward in the order of FindInTree. A window never marks itself, its ancestors or a sibling below it, so each paint can only request windows that come later. If an upper window's rectangle grows through this, its own paint marks what lies above it in turn. I note this dependence at the traversal, because changing that order would break the argument.

In the example, the lower child now begins painting with the clip {0, 0, 100, 100}, and MarkAbove gives the upper child the update {0, 0, 20, 20} in its own coordinates. It is then found next and drawn. In the validation case the parent's paint gives the child the same {0, 0, 20, 20}. In the ordinary case the upper windows already hold these areas from the invalidation, so the union changes nothing and no additional paint results.

I leave GetDC alone. Its contexts pass through MakeContext with forPaint false, and a caller may take one only to measure text. Marking children for that would request repaints for drawing that never took place. A caller can notice one difference: a validated child may report an update rectangle again from GetUpdateRect after a window beneath it has started painting. That is the wanted outcome, and I say so beside the validation.

InvalidateLocked should state the same rule plainly. Now it recurses one parent at a time, cutting and offsetting the rectangle, and ends with a block that sets erasePending on a child although the parent's pass has already set it. I replace this with one step: cut to the client area, move to top-level coordinates, cut to the visible part, and call MarkDown on the top-level window. For a child at {10, 10, 50, 50} directly in the top-level window, {0, 0, 5, 5} becomes {10, 10, 15, 15} with erase, both before and after.

A test should build the two overlapping children, let only the parent paint between the two corner invalidations, and check that the upper child receives WM_PAINT after the lower one. A second test should validate a child while its parent is pending and expect it to be painted. A third should count paints for a single plain invalidation, to pin down that each window still paints once. A nested window under a sibling of its parent is worth a case too, as it exercises the climb through the ancestors.

@@ -2,7 +2,9 @@
 // children paint into it through device contexts with their origin and a clip.
 // Because a parent's painting covers its children, an invalid area is repaint
 // for every window of the tree that shows there: parents first (background
-// erased), then children bottom to top. Finished areas are presented to the
+// erased), then children bottom to top. When a window begins to paint, the
+// windows above the area it paints are marked again, whatever was marked or
+// validated before, so none stays covered. Finished areas are presented to the
 // display backend when the thread runs out of painting to do.
 #include "platform/window/window_internal.h"
 
@@ -30,13 +32,36 @@
             std::lock_guard lock(queue->mutex);
             queue->paintHint = true;
             queue->wake.notify_all();
+        }
+
+        void MarkDown(Window& w, Rect r, bool erase);
+
+        // Marks the children of w that show in `area` (client coordinates of w),
+        // from the topmost down to the child `until`, which is left out together
+        // with those below it (0: every child).
+        void MarkChildren(const Window& w, const Rect& area, uint32_t until)
+        {
+            for (uint32_t c : w.children) {
+                if (c == until) {
+                    return;
+                }
+                auto child = FindLocked(c);
+                if (!child) {
+                    continue;
+                }
+                Rect cr = area.Intersect(child->rect);
+                if (!cr.IsEmpty()) {
+                    MarkDown(*child, cr.Offset(-child->rect.left, -child->rect.top), true);
+                }
+            }
         }
 
         // Marks `r` (client coordinates) of w and of the visible children under it.
         // The update region is kept as one rectangle, so w will paint (and
         // erase) all of it: every child under the grown rectangle is marked,
         // not only those under `r`, or the children between two separate
-        // invalidations would be erased and never drawn again.
+        // invalidations would be erased and never drawn again. A child's own
+        // rectangle may grow past w's; MarkAbove sees to that when it paints.
         void MarkDown(Window& w, Rect r, bool erase)
         {
             r = r.Intersect(Rect { 0, 0, w.rect.Width(), w.rect.Height() });
@@ -46,16 +71,7 @@
             w.update = Union(w.update, r);
             w.erasePending = w.erasePending || erase;
             FlagPaint(w.queue);
-            for (uint32_t c : w.children) {
-                auto child = FindLocked(c);
-                if (!child) {
-                    continue;
-                }
-                Rect cr = w.update.Intersect(child->rect);
-                if (!cr.IsEmpty()) {
-                    MarkDown(*child, cr.Offset(-child->rect.left, -child->rect.top), true);
-                }
-            }
+            MarkChildren(w, w.update, 0);
         }
 
         // The visible part of w in its top-level surface: its rectangle cut by every
@@ -76,6 +92,30 @@
             return r;
         }
 
+        // Marks what a paint of `area` (client coordinates of w) covers: the
+        // children of w, the siblings above it and the siblings above each of
+        // its ancestors. All of them come after w in FindInTree's order, and each
+        // marks in its turn what lies above the area it paints.
+        void MarkAbove(const Window& w, Rect area)
+        {
+            if (area.IsEmpty()) {
+                return;
+            }
+            MarkChildren(w, area, 0);
+            const Window* cur = &w;
+            std::shared_ptr<Window> hold;
+            while (cur->parent != 0) {
+                auto parent = FindLocked(cur->parent);
+                if (!parent) {
+                    return;
+                }
+                area = area.Offset(cur->rect.left, cur->rect.top);
+                MarkChildren(*parent, area, cur->id);
+                hold = parent;
+                cur = hold.get();
+            }
+        }
+
         bool FindInTree(Window& w, ThreadQueue& queue, uint32_t& found)
         {
             if (!(w.style & WS_VISIBLE)) {
@@ -86,6 +126,7 @@
                 return true;
             }
             // Bottom of the z-order first, so the topmost child paints last.
+            // MarkAbove rests on this order: it only marks windows that come later.
             for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
                 auto child = FindLocked(*it);
                 if (child && FindInTree(*child, queue, found)) {
@@ -113,6 +154,8 @@
                 w.update = {};
                 w.erasePending = false;
                 clip = clip.Intersect(update.Offset(inTop.left, inTop.top));
+                // Only now is it certain what w paints over.
+                MarkAbove(w, clip.Offset(-inTop.left, -inTop.top));
             }
             auto dc
                 = std::make_unique<gdi::DeviceContext>(top->surface, Point { inTop.left, inTop.top }, clip);
@@ -194,25 +237,19 @@
         if (w.destroyed || !IsVisibleLocked(w)) {
             return;
         }
-        if (w.parent == 0) {
-            MarkDown(w, clientRect, erase);
+        // The whole tree shares the top-level surface, so the marking starts
+        // there: the backgrounds under w must be drawn again first, and any
+        // sibling overlapping it after.
+        Rect inTop = WindowRectInTopLevel(w);
+        Rect r = clientRect.Intersect(Rect { 0, 0, w.rect.Width(), w.rect.Height() });
+        r = r.Offset(inTop.left, inTop.top).Intersect(VisibleRectInTopLevel(w));
+        auto top = TopLevelOfLocked(w);
+        if (r.IsEmpty() || !top) {
             return;
         }
-        // A child shares its parent's surface: the parent's background under it
-        // must be drawn again first, and any sibling overlapping it after.
-        Rect r = clientRect.Intersect(Rect { 0, 0, w.rect.Width(), w.rect.Height() });
-        if (r.IsEmpty()) {
-            return;
-        }
-        auto parent = FindLocked(w.parent);
-        if (!parent) {
-            return;
-        }
-        InvalidateLocked(*parent, r.Offset(w.rect.left, w.rect.top), true);
-        // The parent's pass marks w with erase; honour a request without it.
-        if (!erase && w.update == r) {
-            w.erasePending = true;
-        }
+        // A child is always erased, as its parents are drawn again under it; only
+        // a top-level window can be asked to paint without.
+        MarkDown(*top, r, erase || w.parent != 0);
     }
 
     bool FindWindowToPaint(ThreadQueue& queue, uint32_t& windowId)
@@ -300,6 +337,8 @@
     if (!rect
         || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right
             && rect->bottom >= w->update.bottom)) {
+        // Holds until a window below w (its parent, say) begins to paint here:
+        // that covers w and marks it again.
         w->update = {};
         w->erasePending = false;
     }
